When a rule that runs on leaving the km box or a party list fails, for example on a database error, the waybill editor stops treating any later focus change as leaving a control, so those checks stay off until the window is closed. Errors from the CTG box, the "Solicitar" button and the tab change also escape their handlers. Please have these failures reported like the editor's other actions, with the later checks still running. An error raised on leaving the CTG box, the km box, a party list or an address list should name its field, because the user has already moved on.

The editor already has a convention for failures: a signal is connected through connectAction, and whatever the handler throws is shown in an error box and goes no further. The comment above the tab connection says openly that this one is an exception. The "Solicitar" button of the CTG group is another, since it uses a plain connect to butCTGClick. The rules called from eventFilter form the third group, because they are invoked directly and nothing around them catches an error.

The event filter is where the real damage happens. For the km box the code sets enSalida_ to true, calls edtKmExit, and sets it back to false. For a party list it does the same around ActualizaCombo. If the rule throws, the line that clears the flag is never reached. The computation of sale includes !enSalida_, so from then on every FocusOut gives sale as false.

Here is a concrete sequence. The user leaves edtKm with the Tab key and the distance rule throws a DbError whose text is "database is locked". Under the present lines enSalida_ stays true and the exception leaves the filter. The user then types in the CTG box and leaves it, sale comes out false, and edtCTGExit does not run. The same holds for each later exit from the km box or a party list in that window.

Under the new lines the same sequence shows an error box that reads: Error en el campo "Km": and, on the next line, database is locked. When the box closes, enSalida_ is false again. Leaving the CTG box afterwards gives sale as true and its rule runs. Going back to edtKm and leaving it once more runs the distance rule again, which is what I want after a passing failure.

The application object does have a safety net, because TolvexApplication overrides notify to report errors that escape an event handler. That explains why such a failure need not end the program. It does not help with the flag, though, since the exception has already skipped the reset by the time it gets there. The error has to be handled where the rule is called.

For the flag I use QScopedValueRollback from QtCore, which restores the previous value however the scope ends. A try block with a second assignment would also work, but it repeats the reset and is easy to get wrong in the next exit rule. The rollback object sits outside the reported action, not inside it. That order matters, because the error box is shown while enSalida_ is still true, just as the rule's own questions are today.

I keep the CTG box out of that guard. At present its exit rule runs without touching enSalida_, and edtCTGExit may well move the focus itself. Setting the flag there could suppress the exit rule of the control that loses the focus as a result, which would be a change of behaviour that nobody asks for. The CTG rule therefore only becomes a reported action, and the filter still returns false so that the box handles its own focus event.

The message needs attention too. An error raised on leaving a control appears when the focus is already going somewhere else, so a bare engine text beside another field tells the user little. I therefore put the field's name in front of the text. For the party lists I take sTipo from listasCP, which is the word the program already uses for the party in dialogs and messages. The CTG box, the km box and the two address lists get short fixed names.

Adding a name means throwing a new error, and that must not lose information. Error has a virtual logDetail, and DbError uses it to pass the failing statement to the diagnostic log. A plain Error built from the message alone would drop that statement. So a small local subclass keeps the detail of the error behind it and returns it from logDetail. The user sees the field and the text, and the log still receives the same detail as before.

Only exceptions derived from Error are renamed in this way. Anything else, such as std::bad_alloc, passes through the naming step unchanged and is left to runAction, which reports any error. The text is composed with the two-argument form of QString::arg, so a percent sign inside an engine message is not mistaken for a placeholder.

The two address lists already run as reported actions through changedOnLeave, so nothing escapes there. They do share the problem of the late message, since a choice made with the arrows or the wheel takes effect only on leaving. I wrap just the close-up call in the naming step and leave the surrounding connection as it is. The handling of the "[Agregar...]" entry before that call does not change.

Enter in a party list needs a little care. Today an error in ActualizaCombo skips the return true that follows it, so the key is not consumed in the normal way. Once the rule is a reported action, the filter always reaches that return, and the dialog does not receive the key after a failure either. I do not set enSalida_ on this path, because the present code does not set it. The message names the party here as well, which does no harm while the focus is still on the list.

The button and the tab change simply move to connectAction. The tab handler takes the page index, so its lambda accepts an int and passes it on. When pagCPChange succeeds, the user notices no difference. When it throws, the error box appears and the exception does not travel through the frames of the tab widget's signal. If butCTGClick already deals with some errors itself, those never reach the new layer.

A test should give the editor a Prompts object that records messages and make the distance look-up fail, for instance by removing the table it probably reads. It should send a FocusOut with the Tab reason to edtKm, then check that one error is recorded and that its text contains "Km". Next it should leave the CTG box with an invalid number and check that its rule runs. A similar case for a party list should cover both leaving and Enter, and another should confirm that the diagnostic log still receives the failing statement.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +25,41 @@
 {
 
 const QString &kAgregar = kAgregarCP;
+
+// An error of the rule of one control. Most of these rules run when the control is left, with the
+// focus already on its way to another one, so the message starts with the field it belongs to.
+// The detail for the diagnostic log is the one of the error behind it.
+class ErrorDeControl : public Error
+{
+  public:
+    ErrorDeControl(const QString &campo, const Error &causa)
+        : Error(QStringLiteral("Error en el campo \"%1\":\n%2").arg(campo, causa.message())),
+          detalle_(causa.logDetail())
+    {
+    }
+    QString logDetail() const override { return detalle_; }
+
+  private:
+    QString detalle_;
+};
+
+// Runs the rule of a control; an Error it throws goes on with the field's name before its text.
+// Any other exception passes as it is.
+void reglaDeControl(const QString &campo, const std::function<void()> &regla)
+{
+    try {
+        regla();
+    } catch (const Error &e) {
+        throw ErrorDeControl(campo, e);
+    }
+}
+
+// The same as one reported action, for the rules the event filter runs: no signal connection
+// stands between them and Qt, so what they throw has to be reported here.
+void accionDeControl(Prompts *prompts, const QString &campo, const std::function<void()> &regla)
+{
+    runAction(prompts, [&campo, &regla] { reglaDeControl(campo, regla); });
+}
 
 } // namespace
 
@@ -74,7 +110,8 @@
     auto *butCTG = new QPushButton(QStringLiteral("Solicitar"), grpCTG);
     butCTG->setObjectName(QStringLiteral("butCTG"));
     butCTG->setAutoDefault(false);
-    connect(butCTG, &QPushButton::clicked, this, &TFNuevaCPNueva::butCTGClick);
+    // Connected here because the button is not kept in ui_; a reported action like those of conectar.
+    connectAction(butCTG, &QPushButton::clicked, this, ctx_.prompts, [this] { butCTGClick(); });
     ctgLayout->addWidget(butCTG);
     cab->addWidget(grpCTG, 2, 3, 1, 3);
     ui_->butCopiarCP = new QPushButton(QStringLiteral("Copiar CP"), izquierda);
@@ -220,8 +257,10 @@
     // the current form while it replaces the list's items.
     connectAction(ui_->cmbCPNumero, &QComboBox::currentIndexChanged, this, ctx_.prompts,
                   [this] { cmbCPNumeroChange(); });
-    // The tab change is connected directly and not as a reported action.
-    connect(ui_->pagCP, &QTabWidget::currentChanged, this, &TFNuevaCPNueva::pagCPChange);
+    // The tab change is a reported action too: an error of its rule must not cross the tab
+    // widget's signal. The page shown stays the one the user chose.
+    connectAction(ui_->pagCP, &QTabWidget::currentChanged, this, ctx_.prompts,
+                  [this](int pagina) { pagCPChange(pagina); });
     connectAction(ui_->butCopiarCP, &QPushButton::clicked, this, ctx_.prompts, [this] { butCopiarCPClick(); });
     connectAction(ui_->butSalir, &QPushButton::clicked, this, ctx_.prompts, [this] { butSalirClick(); });
     connectAction(ui_->butEmitir, &QPushButton::clicked, this, ctx_.prompts, [this] { butEmitirClick(); });
@@ -250,12 +289,13 @@
         // it as no choice and opens no dialog.
         if (ui_->granos->cmbDireccionProcedenciaQ->currentText() == kAgregar)
             ui_->granos->cmbDireccionProcedenciaQ->setKey(QVariant());
-        cmbDireccionProcedenciaQCloseUp();
+        // The focus is already elsewhere, so an error names the list it comes from.
+        reglaDeControl(QStringLiteral("Dirección de procedencia"), [this] { cmbDireccionProcedenciaQCloseUp(); });
     });
     connectAction(ui_->destino->cmbDireccionDestinoQ, &LookupCombo::changedOnLeave, this, ctx_.prompts, [this] {
         if (ui_->destino->cmbDireccionDestinoQ->currentText() == kAgregar)
             ui_->destino->cmbDireccionDestinoQ->setKey(QVariant());
-        cmbDireccionDestinoQCloseUp();
+        reglaDeControl(QStringLiteral("Dirección de destino"), [this] { cmbDireccionDestinoQCloseUp(); });
     });
     // Each list's drop-down view is filtered for Show and Hide so that desplegada_ tracks which
     // list is open. activated counts only for that list, and desplegada_ is reset before
@@ -310,7 +350,8 @@
     // dialog, a drop-down or another application is not leaving (it would ask again and again).
     bool sale = false;
     // A focus-out counts as leaving unless it comes from a window change or a popup. It also does
-    // not count while enSalida_ is set, that is, while an exit rule is still running.
+    // not count while enSalida_ is set, that is, while an exit rule is still running or its error
+    // is being shown.
     if (e->type() == QEvent::FocusOut) {
         const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
         sale = r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && !enSalida_;
@@ -321,15 +362,15 @@
         if (e->type() == QEvent::FocusIn)
             QTimer::singleShot(0, ui_->edtCTG, &QLineEdit::selectAll);
         else if (sale)
-            edtCTGExit();
+            accionDeControl(ctx_.prompts, QStringLiteral("CTG"), [this] { edtCTGExit(); });
         return false;
     }
     if (o == ui_->transporte->edtKm && sale) {
-        // enSalida_ is set around the exit rule, so the focus lost to its own question is not
-        // taken as leaving again.
-        enSalida_ = true;
-        edtKmExit();
-        enSalida_ = false;
+        // enSalida_ is set around the exit rule and the report of its error, so the focus lost to
+        // its own question or to the error box is not taken as leaving again. It is restored
+        // however the rule ends: left set, no control would run its exit rule any more.
+        const QScopedValueRollback<bool> guarda(enSalida_, true);
+        accionDeControl(ctx_.prompts, QStringLiteral("Km"), [this] { edtKmExit(); });
         return false;
     }
     if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
@@ -360,16 +401,21 @@
     for (int l = 0; l <= LChofer; ++l) {
         if (!ui_->listas[l] || o != ui_->listas[l])
             continue;
+        // The rule of the list as a reported action; its error names the party with the word the
+        // program's messages use for it.
+        const auto actualizar = [this, l] {
+            accionDeControl(ctx_.prompts, listasCP().at(l).sTipo, [this, l] { ActualizaCombo(l); });
+        };
         // Leaving a party list with its drop-down closed runs ActualizaCombo under the enSalida_
-        // guard. Enter also runs it, and the key is consumed so that the dialog does not get it.
+        // guard, which is restored also when the rule fails. Enter runs it too, and the key is
+        // consumed, whatever the outcome, so that the dialog does not get it.
         if (sale && !ui_->listas[l]->view()->isVisible()) {
-            enSalida_ = true;
-            ActualizaCombo(l);
-            enSalida_ = false;
+            const QScopedValueRollback<bool> guarda(enSalida_, true);
+            actualizar();
         } else if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                ActualizaCombo(l);
+                actualizar();
                 return true;
             }
         }
